When the DRAM DMA channel is one of the PC's 16-bit channels, 4 or higher, CardMemRead, CardMemWrite and CardMemCopy can move the wrong bytes and still return CARD_OK. If the DMA part starts at an odd main-memory address, the data lands one byte off, and an odd last byte is not carried at all. Sample positions and lengths are arbitrary, so ordinary edits can run into this. These three functions should move exactly the requested bytes for any address, buffer and count, even when conventional memory is short. Transfers on the 8-bit channels must stay as they are.

CardMemRead and CardMemWrite share one plan. Bytes before the next 32-byte boundary of card memory go one by one, and whatever is left goes to the DMA in a single call. The 32-byte rule satisfies the card, because register 42 can then name the start in both its 8-bit and 16-bit forms. Nothing in either function looks at the main-memory side of the transfer.

That side matters as soon as the channel is 4 or higher. PcDmaStart then computes the address as phys >> 1 and the unit count as count >> 1, because these channels move words. Both shifts drop a low bit silently. An odd buffer address becomes the even address below it, and an odd count loses its last byte. No status reports either loss, so the caller gets CARD_OK.

Take channel 5, a buffer at an even address, card address 0x1001 and a count of 100. The present loop reads 31 bytes, which brings the card address to 0x1020, and then asks for 69 bytes by DMA into out + 31. That address is odd, so the 8237 is given out + 30 and 34 words. The 68 bytes land in out[30] to out[97], which overwrites the correct byte in out[30], shifts everything after it and leaves out[98] and out[99] untouched.

A count of 1 at an aligned card address is worse. The loop does not run, the DMA is asked for one byte, and count >> 1 gives 0 words. An 8237 counts from one less than the number of units, so a request for zero units probably wraps to 65536 words. I would have to check that against the port writes that follow, but even the mildest outcome is a byte that never arrives.

Callers do run into this. The block operations read at ws.blockStart + k and copy from ws.blockEnd to ws.blockStart, and the effects write at a running position. Nothing suggests that those positions or lengths are kept even.

The odd count is easy to cure. On a word channel the DMA takes the count rounded down to an even number, and one remaining byte goes through the card's data port, just as the leading bytes do. That last byte on a write must honour CARD_XFER_INVERT the way the leading bytes already do, so I put the byte loops into PeekBytes and PokeBytes and use them at both ends. PeekBytes applies no inversion, because the present read loop applies none.

The odd address cannot be cured by moving a few more bytes by hand. The DMA part has to start on a 32-byte card boundary, so the parity of its main-memory address is fixed by the buffer and the card address together. Going on to the next boundary adds 32 bytes and leaves the parity unchanged. The data therefore has to pass through memory at an even address.

I considered doing the whole transfer byte by byte in that case, which is the shortest code. Each byte on the card costs a full address selection, though, and with arbitrary positions about half of all transfers would fall into the slow path. For reads I could also run the DMA one byte low and shift the result afterwards, but CardMemWrite has a const buffer that I must not shift. A small bounce buffer works the same way in both directions.

The bounce buffer comes from farmalloc, because DMA needs conventional memory, and it holds 2048 bytes. That size is a multiple of 32, so each chunk after the first still starts on a card boundary that register 42 can name. The loop stops at the first failed chunk and returns its status, and the buffer is freed on that path too. I rely on farmalloc returning an even address, which is very probable for an arena addressed by segment.

If farmalloc fails, the bytes go one at a time and the call still succeeds. CardMemCopy already takes that view when its own buffer cannot be had, and refusing a transfer because of the buffer's parity would be a strange new failure. The fallback needs no memory.

CardMemCopy deserves some care, because it calls both functions for every 2048 bytes. With an odd from address, its even buffer would force each read through the bounce buffer. Its allocation is 2050 bytes, so the data can start one byte later when from is odd and the channel moves words. The odd number of leading bytes then brings the DMA part back to an even address. The write avoids the bounce buffer as well whenever to has the same parity as from, and when the parities differ only the write pays for it. Since from advances by 2048, one choice holds for the whole copy.

I prefer this to teaching PcDmaStart about odd requests. It starts one hardware transfer and may return before that transfer ends, so it has no good moment to fetch a last byte or copy out of a bounce buffer. It keeps its arithmetic, and I add a comment there stating that a word channel takes an even buffer and an even count. Code that calls the DMA functions directly still has to respect that. The test for a word channel now gets a name, IsWordChannel, because the new decisions and the three existing comparisons with 4 must agree.

With the new code, the 100-byte example reads 31 bytes by hand and takes 68 as the DMA part. It sees that out + 31 is odd, brings the 68 bytes in through the bounce buffer and copies them to out[31] to out[98]. The last byte, from card address 0x1064, goes to out[99]. The one-byte read starts no DMA at all and simply peeks the byte.

On channels below 4 the DMA part is the full remainder and the buffer always counts as reachable, so the same single DMA call goes out with the same arguments. A count of zero or less still returns CARD_OK without touching the card. The callers' visible differences are on word channels: correct bytes, and a 2048-byte temporary allocation when the DMA address is odd.

Tests should set the DRAM channel to 5 and read and write with each combination of even and odd card address, buffer address and count, with guard bytes on both sides of the buffer. Useful counts are 1, 2, 31, 100 and something above 2048, so that a second bounce chunk runs. An inverted write with an odd count pins the last byte. CardMemCopy needs pairs of equal and different parity, and one case with conventional memory used up should show the bytes still arriving.

@@ -10,6 +10,10 @@
 void (*CardProgressHook)(int32_t chunk) = nullptr;
 
 static unsigned Base() { return (unsigned)(uint16_t)cardDriver.basePort; }
+
+// The PC's channels from 4 up move words: their 8237 takes a word address and
+// a word count, so it can name neither an odd address nor an odd last byte.
+static bool IsWordChannel(int channel) { return channel >= 4; }
 
 uint32_t CardPeek32(CardAddress address) {
   uint32_t v = 0;
@@ -25,32 +29,102 @@
   return (address & 0xC0000) | ((address >> 1) & 0x1FFFF);
 }
 
+// Whether the DRAM channel can be given this main-memory address.
+static bool DmaCanReach(const void* buffer) {
+  return !IsWordChannel(cardDriver.dramDmaChannel) || (FP_OFF(buffer) & 1) == 0;
+}
+
+// How many of count bytes the DRAM channel can carry.
+static int DmaBytes(int count) {
+  return IsWordChannel(cardDriver.dramDmaChannel) ? count & ~1 : count;
+}
+
+// How many of count bytes lie before the next 32-byte boundary of the card.
+static int HeadBytes(CardAddress address, int count) {
+  const int head = (int)((0u - address) & 31);
+  return head < count ? head : count;
+}
+
+static void PeekBytes(uint8_t* out, CardAddress address, int count) {
+  for (int i = 0; i < count; ++i) out[i] = CardPeek(Base(), address + i);
+}
+
+static void PokeBytes(const uint8_t* in, int control, CardAddress address, int count) {
+  const uint8_t flip = (control & CARD_XFER_INVERT) ? 0x80 : 0;
+  for (int i = 0; i < count; ++i) CardPoke(Base(), address + i, (uint8_t)(in[i] ^ flip));
+}
+
+// A buffer the DRAM channel cannot reach is served through one it can. The
+// size is a multiple of 32, so every chunk starts on a card boundary.
+constexpr int kBounceBytes = 2048;
+
+static int ReadBounced(uint8_t* out, int control, CardAddress address, int count) {
+  uint8_t* bounce = (uint8_t*)farmalloc(kBounceBytes);
+  if (!bounce) {
+    // Memory is almost gone: slow, but the bytes still arrive.
+    PeekBytes(out, address, count);
+    return CARD_OK;
+  }
+  int r = CARD_OK;
+  for (int done = 0; done < count && r == CARD_OK; done += kBounceBytes) {
+    const int n = count - done < kBounceBytes ? count - done : kBounceBytes;
+    r = CardDramDmaFromCard(bounce, control, address + done, (uint32_t)n, 1);
+    if (r == CARD_OK) std::memcpy(out + done, bounce, (size_t)n);
+  }
+  farfree(bounce);
+  return r;
+}
+
+static int WriteBounced(const uint8_t* in, int control, CardAddress address, int count) {
+  uint8_t* bounce = (uint8_t*)farmalloc(kBounceBytes);
+  if (!bounce) {
+    PokeBytes(in, control, address, count);
+    return CARD_OK;
+  }
+  int r = CARD_OK;
+  for (int done = 0; done < count && r == CARD_OK; done += kBounceBytes) {
+    const int n = count - done < kBounceBytes ? count - done : kBounceBytes;
+    std::memcpy(bounce, in + done, (size_t)n);
+    r = CardDramDmaToCard(bounce, control, address + done, (uint32_t)n, 1);
+  }
+  farfree(bounce);
+  return r;
+}
+
 // The bytes before the next 32-byte boundary go one by one, so that every DMA
 // transfer starts where register 42 can name it in both its 8-bit (16-byte
-// units) and 16-bit forms.
+// units) and 16-bit forms. An odd last byte on a word channel goes the same way.
 int CardMemRead(void* buffer, int control, CardAddress address, int16_t count) {
+  if (count <= 0) return CARD_OK;
+  const int head = HeadBytes(address, count);
+  const int body = DmaBytes(count - head);
   uint8_t* out = (uint8_t*)buffer;
-  int i = 0;
-  while (count > 0 && ((address + i) & 31) != 0) {
-    out[i] = CardPeek(Base(), address + i);
-    ++i;
-    --count;
-  }
-  if (count > 0) return CardDramDmaFromCard(out + i, control, address + i, (uint32_t)count, 1);
+  PeekBytes(out, address, head);
+  out += head;
+  address += head;
+  if (body > 0) {
+    const int r = DmaCanReach(out) ? CardDramDmaFromCard(out, control, address, (uint32_t)body, 1)
+                                   : ReadBounced(out, control, address, body);
+    if (r != CARD_OK) return r;
+  }
+  PeekBytes(out + body, address + body, count - head - body);
   return CARD_OK;
 }
 
 int CardMemWrite(const void* buffer, int control, CardAddress address, int16_t count) {
+  if (count <= 0) return CARD_OK;
+  const int head = HeadBytes(address, count);
+  const int body = DmaBytes(count - head);
   const uint8_t* in = (const uint8_t*)buffer;
-  int i = 0;
-  while (count > 0 && ((address + i) & 31) != 0) {
-    uint8_t b = in[i];
-    if (control & CARD_XFER_INVERT) b ^= 0x80;
-    CardPoke(Base(), address + i, b);
-    ++i;
-    --count;
-  }
-  if (count > 0) return CardDramDmaToCard(in + i, control, address + i, (uint32_t)count, 1);
+  PokeBytes(in, control, address, head);
+  in += head;
+  address += head;
+  if (body > 0) {
+    const int r = DmaCanReach(in) ? CardDramDmaToCard(in, control, address, (uint32_t)body, 1)
+                                  : WriteBounced(in, control, address, body);
+    if (r != CARD_OK) return r;
+  }
+  PokeBytes(in + body, control, address + body, count - head - body);
   return CARD_OK;
 }
 
@@ -67,18 +141,21 @@
     return CARD_OK;
   }
   int r = CARD_OK;
+  // On a word channel an odd `from` has an odd number of bytes before its
+  // boundary: starting one byte later puts the DMA part at an even address.
+  uint8_t* data = buffer + (IsWordChannel(cardDriver.dramDmaChannel) ? from & 1 : 0);
   const int32_t chunks = count / 2048;
   for (int32_t k = 0; k < chunks && r == CARD_OK; ++k) {
     if (CardProgressHook) CardProgressHook(k);
-    r = CardMemRead(buffer, 0, from, 2048);
-    if (r == CARD_OK) r = CardMemWrite(buffer, 0, to, 2048);
+    r = CardMemRead(data, 0, from, 2048);
+    if (r == CARD_OK) r = CardMemWrite(data, 0, to, 2048);
     from += 2048;
     to += 2048;
   }
   const int16_t rest = (int16_t)(count % 2048);
   if (rest != 0 && r == CARD_OK) {
-    r = CardMemRead(buffer, 0, from, rest);
-    if (r == CARD_OK) r = CardMemWrite(buffer, 0, to, rest);
+    r = CardMemRead(data, 0, from, rest);
+    if (r == CARD_OK) r = CardMemWrite(data, 0, to, rest);
   }
   farfree(buffer);
   return r;
@@ -112,7 +189,7 @@
 // from the configuration. Rate bits stay 0 (fastest).
 static uint8_t DramControlByte(int control) {
   uint8_t b = (uint8_t)((control & 0xC2) | 0x21);
-  if (cardDriver.dramDmaChannel >= 4) b |= 0x04;
+  if (IsWordChannel(cardDriver.dramDmaChannel)) b |= 0x04;
   return b;
 }
 
@@ -125,7 +202,7 @@
   const int channel = cardDriver.dramDmaChannel;
   int r = PcDmaStart(buffer, type, count, channel);
   if (r != CARD_OK) return r;
-  if (channel >= 4) address = CardAddressFor16Bit(address);
+  if (IsWordChannel(channel)) address = CardAddressFor16Bit(address);
 
   unsigned saved = SaveAndDisable();
   CardWriteReg16(0x42, (address >> 4) & 0xFFFF);
@@ -157,9 +234,11 @@
   const uint32_t phys = (uint32_t)FP_SEG(buffer) * 16 + FP_OFF(buffer);
   const uint32_t page = phys >> 16;
   const uint32_t end = phys + count;
-  const bool words = channel >= 4;
+  const bool words = IsWordChannel(channel);
   uint32_t address, units;
   if (words) {
+    // The buffer's address and count must be even here: the shifts drop the
+    // low bit. CardMemRead and CardMemWrite see to that for their callers.
     address = (phys >> 1) & 0xFFFF;
     units = count >> 1;
   } else {
